The role_all benchmark carries on as if it had a result when orvel never comes up or dies along the way. It sits through the startup wait, the warm-up and the window, then works out its figures from scrapes that hold nothing. Such a run should stop with a message on stderr and a non-zero exit status, and a dead orvel should be noticed promptly during startup.

The startup loop polls `/healthz` up to 600 times with a pause of 100 ms, and it ends in two ways: the listener said "ok", or the tries ran out. The code after it does not distinguish them. Either way it sleeps 10 s for the warm-up and takes the `before` scrape. Nothing asks whether the child still exists until the blocking `waitpid` after the measurement, and by then the figures are already collected. A benchmark that turns a failed start into numbers is worse than one that stops, because a CPU figure or a drift of zero reads like a target that was met.

Take an `ORVEL` path that names no executable. `execv` fails and the child leaves with 127 at once. Today the loop still spends about 60 s in its pauses, then come the warm-up and the whole window, and `after.checks - before.checks` is 0 - 0. With the change, a `waitpid` with `WNOHANG` at the start of each try sees the exit, normally on the second try, and the program returns 1 with a message that carries exit status 127 and the path of `orvel.log`. The second example is an orvel that crashes inside the window after, say, 20000 checks were counted in `before`. The last scrape finds no listener, so `checks` becomes -20000. The same non-blocking `waitpid` just before the SIGTERM catches this and returns 1 before any figure is computed.

I poll the child with `waitpid` rather than `kill(pid, 0)`, because an exited child that has not been reaped still accepts signal 0 and would look alive. `waitpid` also delivers the status the message needs. It reaps the child, however, so no later path may signal or wait for that pid again; returning immediately in both places guarantees that. For this `status` has to be declared before the loop, and a small lambda shares the message between the two places.

An orvel that is alive but does not answer within the 600 tries needs separate treatment. I send it SIGKILL rather than SIGTERM, since a process stuck in startup may not act on SIGTERM and the following `waitpid` would then block. Its exit status prints as -1, because it ended by a signal. If another process happens to hold the port and answers "ok" before our child gives up, the startup loop is satisfied, but the check at the end of the window still finds the dead child. A failed `fork` is handled before any of this: with `pid` at -1, the later `kill` would address every process the user may signal.

A healthy run keeps the warm-up, the window and the final SIGTERM with its blocking `waitpid`. A check by hand should cover an `ORVEL` path that does not exist, which must end quickly with status 1 and 127 in the message, and an orvel killed in the middle of the window, which must also end with status 1.

@@ -169,9 +169,31 @@
     ::execv(orvel.c_str(), argv_child.data());
     std::_Exit(127);
   }
+  if (pid < 0) {
+    std::perror("role_all: fork");
+    return 1;
+  }
+  int status = 0;
+  // Says why there is nothing to report; the exit code of the benchmark.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "role_all: orvel %s (exit status %d); see %s/orvel.log\n", what,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.c_str());
+    return 1;
+  };
   // Up once the listener answers, then a warm-up of 10 s.
-  for (int i = 0; i < 600 && Run("curl -s http://" + listen + "/healthz") != "ok"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool up = false;
+  bool exited = false;
+  for (int i = 0; i < 600 && !up && !exited; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    up = !exited && Run("curl -s http://" + listen + "/healthz") == "ok";
+  }
+  if (!up) {
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return fail(exited ? "exited before it answered" : "did not answer and was killed");
   }
   std::this_thread::sleep_for(std::chrono::seconds(10));
 
@@ -188,8 +210,9 @@
   const int cores = ::sched_getaffinity(pid, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+  // The scrapes of an orvel that died on the way do not make a window.
+  if (::waitpid(pid, &status, WNOHANG) == pid) return fail("exited during the run");
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
 
   const double checks = after.checks - before.checks;
